The shorthands @yearly, @monthly, @weekly and @daily can only fire at midnight UTC. Moving a daily job to 03:30 means giving up the readable form and writing all six fields, and "@daily 03:30" is rejected as an unknown shorthand. Let these four take an optional time of day after the word, as hh:mm or hh:mm:ss in UTC; a one-digit hour is fine. A malformed or out-of-range time should give an invalid-input error about the time. @hourly has no time of day, so a time after it should be refused with a message saying so. Bare shorthands must keep their present meaning.

When the text starts with '@', parse_cron walks kShorthands and compares the whole expression with each word. On a match it calls itself with the complete six-field string from the table. Anything else falls through to the "unknown shorthand" error. Every string in the table except the one for @hourly begins with "0 0 0", so @yearly, @monthly, @weekly and @daily always mean midnight.

The comparison covers the entire text, which is why a time of day cannot follow the word. Take "@daily 03:30". It is not equal to "@daily" or to any other entry, so the loop finds nothing and the result is "unknown shorthand @daily 03:30 (expected @yearly, @monthly, @weekly, @daily or @hourly)". That message is misleading as well, because @daily is among the words it lists as expected.

The need is easy to see from the table itself. Midnight is the moment when every shorthand job piles up, and moving one of them means switching to "0 30 3 * * *", where the reader has to remember that seconds come first. A time after the word keeps the readable form and says exactly what differs from the default.

The natural place for this is the expansion step. A shorthand already becomes an ordinary expression before any field is parsed, so "@daily 03:30" can become "0 30 3 * * *" and take the same path from there. CronSchedule needs no new member, and the search for the next instant needs no new case. The schedule also compares equal to the one from the written-out expression, because both come from the same text.

To build that string I split each table entry in two: time_fields holds the second, minute and hour, and date_fields holds the day-of-month, month and day-of-week. With no time given, the two halves are joined again, so "@weekly" still gives "0 0 0 * * 1" and "@hourly" still gives "0 0 * * * *". With a time given, only the first half is replaced. I prefer this to keeping the full string and cutting its first three words off at run time, since the table then states directly which part may change.

@hourly needs separate treatment. Its hour field is "*", so replacing its time half with a fixed time would quietly turn it into a daily job. I add a takes_time flag to the table, and it is false only for @hourly. "@hourly 03:30" then gives "@hourly does not take a time of day, found 03:30". Reading the text as a minute past the hour would need a different notation, and that is not what is wanted here.

The word ends at the first white-space character, and the rest is trimmed, so several blanks or a tab between word and time do no harm. An unrecognised word keeps its present error, including the full text after it: "@nightly 03:30" is still reported as an unknown shorthand with both parts quoted. Words remain case-sensitive, as the comparison with s.word is exact and the interface documents them in lower case.

For the time itself I split at ':' and require two or three parts. The hour may have one digit, so "3:30" is accepted and means the same as "03:30". Minutes and seconds must have exactly two characters, because "3:5" could be meant as 03:05 or as 03:50, and guessing wrong would run a job at the wrong moment without any sign of it. Text of the wrong shape, such as "3pm", gives "invalid time of day 3pm (expected hh:mm or hh:mm:ss)".

The numbers then go through parse_value with the specifications in kFields, so the ranges are not written down a second time. "@daily 24:00" therefore fails with "invalid value 24 in hours field (0-23)", in the form that the interface documents for field errors. A missing hour, as in ":30", reaches parse_value as an empty string and is refused there, which works because split keeps empty parts. That is worth a mention in the comment on split, since a second caller now depends on it.

I considered accepting a list of times such as "03:30,15:45" and decided against it. The schedule stores hours and minutes as independent sets, so two such times would also match 03:45 and 15:30. The required shape already refuses the list: splitting it at ':' leaves the middle part "30,15", which is longer than two characters. Two timers, or a written-out expression where the minutes coincide, remain the honest way to say it.

There is one lifetime question. The expansion is now a std::string built at run time, whereas the table's strings are static. In parse_cron the string is a local variable that lives until the recursive call has returned, and a CronSchedule holds bit sets and a bool rather than views, so nothing can dangle. The recursion stops after one level, because an expansion always starts with a digit and never with '@'.

Here is how "@daily 03:30" runs afterwards. The word is "@daily" and the time text is "03:30"; the parts are "03" and "30", the second defaults to 0, and the time half becomes "0 30 3". Joined with "* * *" this is "0 30 3 * * *", so starting from 2026-01-05 10:00:00 the next match is 2026-01-06 03:30:00 UTC. In the same way "@monthly 23:59:30" becomes "30 59 23 1 * *".

For existing callers, text that parses today keeps its result. Text that newly parses was an error before, so no working configuration changes meaning. What does differ is the wording for a known word followed by something unusable: "@daily 3pm" now complains about the time instead of the shorthand. The scheduler passes its configured value to parse_cron, so timers should gain the new form without a change there, though any earlier check of that value still has to be looked at.

A test should pin down that "@daily 03:30" and "@daily 3:30" equal "0 30 3 * * *", that "@daily 00:00" equals plain "@daily", and that the weekly, monthly and yearly forms keep their date half. It should also check that "@hourly 03:30", "@daily 24:00", "@daily 3:5", "@daily :30" and "@daily 03:30 x" are all invalid input. The last of these fails because its second part is "30 x", which is longer than two characters.

@@ -5,6 +5,9 @@
  * the CronSchedule. next_after walks years, months and days from the starting point and asks
  * time_of_day_at_or_after for the time within a matching day. Text that does not parse comes back
  * as an invalid_input error.
+ *
+ * Every shorthand but @hourly may be followed by a time of day in UTC, which replaces its midnight:
+ * "@daily 03:30" stands for "0 30 3 * * *" and "@monthly 23:59:30" for "30 59 23 1 * *".
  */
 #include "scheduler/cron.h"
 
@@ -70,13 +73,22 @@
 
 struct Shorthand {
   std::string_view word;
-  std::string_view expression;
-};
-
+  std::string_view time_fields;  ///< second, minute and hour when no time of day is given
+  std::string_view date_fields;  ///< day-of-month, month and day-of-week
+  bool takes_time;               ///< whether a time of day may follow the word
+};
+
+// @hourly takes no time: a fixed hour in place of its "*" would make it a daily schedule.
 constexpr Shorthand kShorthands[] = {
-    {"@yearly", "0 0 0 1 1 *"},  {"@monthly", "0 0 0 1 * *"}, {"@weekly", "0 0 0 * * 1"},
-    {"@daily", "0 0 0 * * *"},   {"@hourly", "0 0 * * * *"},
-};
+    {"@yearly", "0 0 0", "1 1 *", true},
+    {"@monthly", "0 0 0", "1 * *", true},
+    {"@weekly", "0 0 0", "* * 1", true},
+    {"@daily", "0 0 0", "* * *", true},
+    {"@hourly", "0 0 *", "* * *", false},
+};
+
+// Length of the minutes and seconds in a shorthand's time of day, and the most its hours may have.
+constexpr size_t kTimeDigits = 2;
 
 // More digits than any field's maximum has; longer numbers are rejected
 // before they can overflow.
@@ -85,8 +97,9 @@
 using scheduler_text::is_space;
 using scheduler_text::trim;
 
-// Empty parts are kept, so "1,,2" gives three parts and parse_item can refuse the middle one. The
-// views point into the text behind `s`, which must outlive them.
+// Empty parts are kept, so "1,,2" gives three parts and parse_item can refuse the middle one, and
+// the time ":30" gives an empty hour that parse_time_fields can refuse. The views point into the
+// text behind `s`, which must outlive them.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -142,6 +155,34 @@
                                             field.max, field.name_hint));
   }
   return *value;
+}
+
+// Reads the time of day after a shorthand, "hh:mm" or "hh:mm:ss", and returns it as the first three
+// words of an expression: "03:30" gives "0 30 3". The hours may go without a leading zero; minutes
+// and seconds may not, since "3:5" could be meant as 03:05 or as 03:50.
+Result<std::string> parse_time_fields(std::string_view text) {
+  const std::vector<std::string_view> parts = split(text, ':');
+  bool well_formed = (parts.size() == 2 || parts.size() == 3) && parts[0].size() <= kTimeDigits;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].size() != kTimeDigits) well_formed = false;
+  }
+  if (!well_formed) {
+    return Error::invalid_input(fmt::format("invalid time of day {} (expected hh:mm or hh:mm:ss)", text));
+  }
+
+  // The parts are single values, never "*" or a list, so parse_value checks them against the ranges
+  // of the fields they end up in.
+  auto hour = parse_value(kFields[kHour], parts[0]);
+  if (!hour) return std::move(hour).error();
+  auto minute = parse_value(kFields[kMinute], parts[1]);
+  if (!minute) return std::move(minute).error();
+  unsigned second = 0;
+  if (parts.size() == 3) {
+    auto parsed = parse_value(kFields[kSecond], parts[2]);
+    if (!parsed) return std::move(parsed).error();
+    second = *parsed;
+  }
+  return fmt::format("{} {} {}", second, *minute, *hour);
 }
 
 // Marks the values of one list item ("*", "?", "a", "a-b", each optionally
@@ -198,6 +239,28 @@
   return set;
 }
 
+// Turns a shorthand, with or without a time of day after it, into the six fields it stands for.
+// `text` starts with the '@' and has no white space at its ends.
+Result<std::string> expand_shorthand(std::string_view text) {
+  size_t word_end = 0;
+  while (word_end < text.size() && !is_space(text[word_end])) ++word_end;
+  const std::string_view word = text.substr(0, word_end);
+  const std::string_view time_text = trim(text.substr(word_end));
+
+  for (const Shorthand& s : kShorthands) {
+    if (word != s.word) continue;
+    if (time_text.empty()) return fmt::format("{} {}", s.time_fields, s.date_fields);
+    if (!s.takes_time) {
+      return Error::invalid_input(fmt::format("{} does not take a time of day, found {}", word, time_text));
+    }
+    auto time_fields = parse_time_fields(time_text);
+    if (!time_fields) return std::move(time_fields).error();
+    return fmt::format("{} {}", *time_fields, s.date_fields);
+  }
+  return Error::invalid_input(fmt::format(
+      "unknown shorthand {} (expected @yearly, @monthly, @weekly, @daily or @hourly)", text));
+}
+
 // `offset` is the value stored at bit 0. Years pass kMinCronYear; the other fields keep value and
 // bit equal, which leaves bit 0 unset for days and months.
 template <size_t N>
@@ -221,11 +284,10 @@
   expression = trim(expression);
   if (expression.empty()) return Error::invalid_input("empty expression");
   if (expression.front() == '@') {
-    for (const Shorthand& s : kShorthands) {
-      if (expression == s.word) return parse_cron(s.expression);
-    }
-    return Error::invalid_input(fmt::format(
-        "unknown shorthand {} (expected @yearly, @monthly, @weekly, @daily or @hourly)", expression));
+    // An expansion starts with a digit, so this recurses only once.
+    auto expanded = expand_shorthand(expression);
+    if (!expanded) return std::move(expanded).error();
+    return parse_cron(*expanded);
   }
 
   const std::vector<std::string_view> words = split_on_space(expression);
